Page polls are the Modbus family's hot path, and a read request does more bookkeeping per item than it needs. It resolves the gateway again for every valid item, even when all of them name the same one. It also works out the block plan while holding the connection's lock, and makes needless copies and containers for coil blocks, single-item reads and item-by-item retries. Please cut this overhead. Texts, their order and the requests sent must stay as they are. Within one request, a gateway name should resolve to one device throughout.

The read path runs on every page poll, so whatever `ReadItems` does per item is multiplied by the number of items and by the poll rate. Today each item that parses goes through `Find(parts.gateway)`, receives its own `Target`, and is then matched against the existing groups by link and unit. A page usually asks for many variables of one device, so nearly all of those lookups return the answer the previous item already had.

The lookup is not free. `Target` holds a `std::shared_ptr`, so each result costs a reference count increment and a decrement. `Find` also reads maps that the family's mutex guards, so it presumably takes that mutex each time. That mutex is shared by all gateways, and requests for different gateways run side by side, so a long item list for one device makes the workers of other devices contend for it.

What I want is one lookup per distinct gateway name in a request. I keep a `std::map<std::string_view, size_t>` from the name to the index of its group, and call `Find` only when `try_emplace` reports a new name. The keys are views into the items, which outlive the call, so no string is copied. A name whose gateway is not registered keeps `kNoGroup`, so repeated items with an unknown gateway skip the lookup as well and keep their "[err]" text.

A simpler shortcut would be to remember only the previous item's gateway. That does well for a page with one device but falls back to a lookup per item when two devices alternate. A plain list of names searched in order would handle that case, but a request with many different names would make the search quadratic. The map costs one small node per distinct name and behaves well in all these cases.

The match by link and unit has to stay, because two names can lead to the same target. Take the items "mb1/hr0", "mb1/hr1" and "hr2", where mb1 is the first gateway registered. The present code calls `Find` three times and puts all three items into one group. The new code calls it twice, once for "mb1" and once for the empty name; the second lookup finds the same link and unit, so `hr2` joins the existing group. All three items are therefore still planned together, exactly as now.

There is one small difference in behaviour. If the lifecycle registers a gateway with another `ip` while a request is being sorted into groups, the present code can send earlier items to the old connection and later ones to the new one. With one lookup per name, all items under that name go to the same target. I consider that better for a page, since its values then come from one device. Groups are still created at the first item that needs them, so they are read in the same order.

I also reserve `vars` and `texts` when a group is created, for the items that remain from index `i` onwards. Usually there is one group, so this replaces repeated growth with one allocation per vector. With several groups it reserves more than is needed, but the number of groups cannot exceed the number of distinct targets, and the memory lives only for the request. The `texts` pointers refer to elements of the result vector, which is sized up front and never grows, so they stay valid.

In `ReadGroup`, `PlanReads(vars)` is evaluated after the connection's lock is taken, although the plan depends only on the variables. I compute it before the lock, so other requests to the same device do not wait for that sorting and allocating. It still comes after the first `connected` check, so an unconnected device costs no planning. The check at the top of the loop remains and covers a connection that is lost between planning and reading.

When the device refuses a block, every member is read alone, and the present loop builds a fresh `modbus::ReadBlock` with its own `members` vector each time. One `alone` block with a single member slot can serve the whole loop. Splitting the refused block in halves would save round trips, but it would change the requests on the wire, and the family promises item-by-item retries. I leave that sequence alone and only stop allocating inside it.

In `ReadBlock`, an answer for coils or discrete inputs is first expanded from `answer.bits` into a vector of 16-bit values, only so that `FormatValue` can take a span. A single local `uint16_t` per member does the same job, and registers are formatted directly from `answer.registers`. For "mb1/co0" and "mb1/co1" answered with true and false, the present code builds the vector {1, 0} and formats one element for each. The new code formats a local 1 and then a local 0, so the texts are the same. The bounds check still compares the offset plus the width with the number of values received, and a member that falls outside keeps "[err]".

`ReadItem` currently wraps its item in a span, goes through the whole grouping and takes the front of the result. With the map added, that detour would become slightly more expensive, so I let it parse, look up and call `ReadGroup` with spans of one element. A malformed name or an unregistered gateway returns "[err]" before any exchange, just as the grouped path leaves it. The text starts as `kReadError`, so a failed read needs no further handling.

Tests should pin down the results rather than the number of lookups. A useful case mixes "mb1/hr0", an unknown gateway, a malformed name and "hr1" in one request, and checks both the order of the texts and that the two valid registers arrive in one read request. A second case should read coils with both values, and a third should refuse a block and expect one request per member afterwards. `ReadItem` and a one-item `ReadItems` should also give the same text for a good item and for a malformed one.

@@ -220,16 +220,17 @@
     modbus::Answer answer;
     const Outcome outcome = Exchange(link, unit, pdu, &answer);
     if (outcome != Outcome::Ok) return outcome;
-    std::vector<uint16_t> values;
-    if (modbus::IsBitTable(block.table)) {
-        values.assign(answer.bits.begin(), answer.bits.end());
-    } else {
-        values = std::move(answer.registers);
-    }
+    // Registers are formatted from the answer itself, each bit from a 0 or 1 of its own.
+    const bool bits = modbus::IsBitTable(block.table);
+    const size_t count = bits ? answer.bits.size() : answer.registers.size();
     for (size_t m : block.members) {
         const size_t offset = vars[m].address - block.address;
-        if (offset + modbus::Width(vars[m]) > values.size()) continue;  // stays "[err]"
-        std::span<const uint16_t> own(values.data() + offset, modbus::Width(vars[m]));
+        const size_t width = modbus::Width(vars[m]);
+        if (offset + width > count) continue;  // stays "[err]"
+        const uint16_t bit = bits && answer.bits[offset] ? 1 : 0;
+        const std::span<const uint16_t> own =
+            bits ? std::span<const uint16_t>(&bit, 1)
+                 : std::span<const uint16_t>(answer.registers.data() + offset, width);
         *texts[m] = modbus::FormatValue(vars[m], own).value_or(kReadError);
     }
     return Outcome::Ok;
@@ -239,19 +240,22 @@
                              std::span<std::string*> texts) {
     Link& link = *target.link;
     if (!link.connected.load()) return;  // not connected: "[err]" at once, nothing waits
+    // Planned before the lock is taken: the plan needs only the variables.
+    const std::vector<modbus::ReadBlock> blocks = modbus::PlanReads(vars);
     std::lock_guard<std::mutex> lock(link.mutex);
-    for (const modbus::ReadBlock& block : modbus::PlanReads(vars)) {
+    for (const modbus::ReadBlock& block : blocks) {
         if (!link.connected.load()) return;  // an earlier block lost the connection
         const Outcome outcome = ReadBlock(link, target.unit, block, vars, texts);
         if (outcome != Outcome::Exception || block.members.size() == 1) continue;
         // Refused as a whole: each member on its own, so that only bad addresses fail.
+        modbus::ReadBlock alone;
+        alone.table = block.table;
+        alone.members.resize(1);
         for (size_t m : block.members) {
             if (!link.connected.load()) return;
-            modbus::ReadBlock alone;
-            alone.table = vars[m].table;
             alone.address = vars[m].address;
             alone.count = modbus::Width(vars[m]);
-            alone.members = {m};
+            alone.members[0] = m;
             ReadBlock(link, target.unit, alone, vars, texts);
         }
     }
@@ -266,28 +270,51 @@
         std::vector<std::string*> texts;
     };
     std::vector<Group> groups;
+    // The group of each gateway name, looked up once per request: all items of one name go to
+    // one device, even when the gateway is registered anew meanwhile.
+    constexpr size_t kNoGroup = static_cast<size_t>(-1);  // the gateway is not registered
+    std::map<std::string_view, size_t> groupOf;
     for (size_t i = 0; i < items.size(); ++i) {
         const modbus::ItemParts parts = modbus::SplitItem(items[i]);
         std::optional<modbus::Variable> v = modbus::ParseName(parts.variable);
         if (!v) continue;
-        Target target = Find(parts.gateway);
-        if (!target.link) continue;
-        Group* group = nullptr;
-        for (Group& g : groups)
-            if (g.target.link == target.link && g.target.unit == target.unit) group = &g;
-        if (!group) {
-            groups.push_back(Group{std::move(target), {}, {}});
-            group = &groups.back();
-        }
-        group->vars.push_back(*v);
-        group->texts.push_back(&texts[i]);
+        const auto [route, added] = groupOf.try_emplace(parts.gateway, kNoGroup);
+        if (added) {
+            Target target = Find(parts.gateway);
+            if (!target.link) continue;
+            // Another name may already lead to the same connection and unit.
+            size_t g = 0;
+            while (g < groups.size() && (groups[g].target.link != target.link ||
+                                         groups[g].target.unit != target.unit))
+                ++g;
+            if (g == groups.size()) {
+                groups.push_back(Group{std::move(target), {}, {}});
+                groups[g].vars.reserve(items.size() - i);
+                groups[g].texts.reserve(items.size() - i);
+            }
+            route->second = g;
+        }
+        if (route->second == kNoGroup) continue;
+        Group& group = groups[route->second];
+        group.vars.push_back(*v);
+        group.texts.push_back(&texts[i]);
     }
     for (Group& g : groups) ReadGroup(g.target, g.vars, g.texts);
     return texts;
 }
 
 std::string ModbusFamily::ReadItem(std::string_view item) {
-    return ReadItems(std::span<const std::string_view>(&item, 1)).front();
+    std::string text = kReadError;
+    const modbus::ItemParts parts = modbus::SplitItem(item);
+    const std::optional<modbus::Variable> v = modbus::ParseName(parts.variable);
+    if (!v) return text;
+    const Target target = Find(parts.gateway);
+    if (!target.link) return text;
+    // A group of one, without the grouping of ReadItems.
+    std::string* own = &text;
+    ReadGroup(target, std::span<const modbus::Variable>(&*v, 1),
+              std::span<std::string*>(&own, 1));
+    return text;
 }
 
 void ModbusFamily::WriteBitByReadBack(Link& link, uint8_t unit, const modbus::Variable& v,
